The constant-time check of the hex codecs runs the byte encoders and the decoder at one length only, 37 bytes, and decodes lowercase text only, although the decoder takes either case. For the uppercase encoder it checks just the size of the result, so wrong digits would pass. Please run these functions on secret input over a continuous run of short lengths, decode secret text in lowercase, uppercase and a mix of both, and compare the uppercase encoder's full output. A failure should say which length it came from. The single-digit checks stay as they are.

The `HexCodecs` test draws 37 random bytes, encodes them once from defined memory to get the expected `hex`, then marks copies of the bytes and of the text undefined and passes those to the codecs. Valgrind then reports any branch or table index that depends on the undefined data. That is sound, but it exercises the four string and vector functions with a single length and a single spelling of the hex text.

Length matters here because it is public, so the codecs may branch on it freely, and different lengths can run different machine code. An optimising compiler may turn a byte loop into a wide block loop plus a tail. I have not checked what it does with these codecs, but it is a normal outcome. With 16-byte blocks, 37 bytes means two blocks and a tail of 5; with 32-byte blocks, it means one block and the same tail of 5. An input shorter than a block, or one that is an exact number of blocks, is not run under valgrind by this test.

The second gap is the spelling of the input. `OPENSSL_buf2hexstr` is documented to accept either case, but the text it gets here comes from `OPENSSL_hexstr2buf`, which writes lowercase. The third gap is the check on `bytes_to_hex_string`, which only compares the size with `74U`. For a byte 0xAF the function should give "AF", yet a result containing "af", or any other 74 characters, would satisfy the present check.

I want to loop over the lengths 1 to 64 and do all the multi-byte work inside the loop. For blocks of up to 32 bytes that are a power of two, this range includes each possible tail on its own, each tail after at least one block, and exact multiples of the block. The old length of 37 lies inside the range, so nothing checked today is lost. I leave out length 0 because an empty input has no secret bytes for valgrind to follow. A few hand-picked lengths would be shorter to run, but they would rest on a guess about the block size, and the inputs are small enough that the full range should be cheap.

For the decoder I derive two more texts from the lowercase one: the same digits with capital letters, and a mix whose first half is in capitals and whose second half is lowercase. For the single byte 0xAF the three texts are "af", "AF" and "Af", and all of them must decode to that byte. The present lines would only try "af". The capitals come from a small helper in the test rather than from `bytes_to_hex_string`, because that text is also the expected value for `bytes_to_hex_string`, and a function should not be its own reference. The helper works on the defined copy, so its own comparisons cannot cause a report.

The present lines mark each copy undefined by hand, which becomes repetitive with three texts per length. `Secret` does not fit, since its purpose is PEM text whose armour and line ends stay public. A separate helper that takes a string and returns it with all its bytes undefined suits the hex inputs. Valgrind tracks definedness through copies and moves, so the mark survives the return, also for short strings that are stored inside the string object itself. The size stays defined, which is right because lengths are public.

With 64 lengths in one test, a failed comparison needs to say where it happened. A `SCOPED_TRACE` with the byte count adds that to each Google Test failure. Valgrind's own reports do not carry it, but they give a stack trace, which is what matters for finding a branch. The loop over the 256 single-digit values does not depend on a length, so it stays after the new loop and runs once.

The expected values all follow from the documented behaviour: lowercase from two encoders, uppercase from the third, and either case accepted by the decoder. The test therefore pins down both the digits and the absence of reports at each length. The comment at the top of the file describes which inputs are marked undefined, so it has to mention the range of lengths and the two letter cases too. I keep the test's name, because the script that runs the check may select tests by name.

@@ -1,5 +1,6 @@
 // Run under valgrind by constant_time_check.sh: private-key text and the hex codecs' inputs (the
-// single-digit ones included) are marked undefined, so that every branch or table index that
+// single-digit ones included, the others at a run of lengths, hex text with small and capital
+// letters) are marked undefined, so that every branch or table index that
 // depends on them is reported. The library built for this marks what it treats as public
 // (lengths, tags, verdicts, signatures).
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using testing_support::U;
 
+// The hex codecs run on 1 to this many bytes. A compiler may split their loops into wide blocks
+// and a tail; this range has every tail of blocks of up to 32 bytes, alone and after a block.
+constexpr std::size_t kMaxHexBytes = 64;
+
 // The key's text with the characters of its base64 body secret; armour and line ends stay public.
 std::string Secret(const std::string& pem) {
     std::string text = pem;
@@ -25,6 +30,20 @@
         VALGRIND_MAKE_MEM_UNDEFINED(text.data() + at, len);
     }
     return text;
+}
+
+// The same string with all of its bytes secret; only its length stays public.
+std::string AllSecret(std::string s) {
+    VALGRIND_MAKE_MEM_UNDEFINED(s.data(), s.size());
+    return s;
+}
+
+// Lowercase hex text with its letters as capitals.
+std::string Capitals(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return hex;
 }
 
 template <typename T>
@@ -53,15 +72,20 @@
 }
 
 TEST(ConstantTime, HexCodecs) {
-    const std::string bytes = testing_support::RandomBytes(37, 2), hex = OPENSSL_hexstr2buf(bytes);
-    std::string secretBytes = bytes, secretHex = hex;
-    VALGRIND_MAKE_MEM_UNDEFINED(secretBytes.data(), secretBytes.size());
-    VALGRIND_MAKE_MEM_UNDEFINED(secretHex.data(), secretHex.size());
-    std::vector<unsigned char> vector(secretBytes.begin(), secretBytes.end());
-    EXPECT_EQ(Public(chararr_to_hex(U(secretBytes), 37)), hex);
-    EXPECT_EQ(Public(OPENSSL_hexstr2buf(secretBytes)), hex);
-    EXPECT_EQ(Public(bytes_to_hex_string(vector)).size(), 74U);
-    EXPECT_EQ(Public(OPENSSL_buf2hexstr(secretHex)), bytes);
+    for (std::size_t size = 1; size <= kMaxHexBytes; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = testing_support::RandomBytes(size, 2);
+        const std::string hex = OPENSSL_hexstr2buf(bytes), upper = Capitals(hex);
+        const std::string mixed = upper.substr(0, size) + hex.substr(size);
+        std::string secretBytes = AllSecret(bytes);
+        std::vector<unsigned char> vector(secretBytes.begin(), secretBytes.end());
+        EXPECT_EQ(Public(chararr_to_hex(U(secretBytes), static_cast<int>(size))), hex);
+        EXPECT_EQ(Public(OPENSSL_hexstr2buf(secretBytes)), hex);
+        EXPECT_EQ(Public(bytes_to_hex_string(vector)), upper);
+        for (const std::string& text : {hex, upper, mixed}) {
+            EXPECT_EQ(Public(OPENSSL_buf2hexstr(AllSecret(text))), bytes);
+        }
+    }
     for (unsigned x = 0; x < 256; ++x) {
         auto secret = static_cast<unsigned char>(x);
         VALGRIND_MAKE_MEM_UNDEFINED(&secret, 1);
